In the free-memory test, the heap blocks that the closing window is meant to hold belong to a separate object. The window only refers to that object and tells it to free them, so the window does not really hold the memory, as its comment claims. Make the window itself own the blocks that go with it. The setup should be simpler to follow, and what the test measures should stay the same.

The test needs two lifetimes: many blocks that go when the window goes, and one block above them that survives, so that the allocator cannot simply shrink the heap from the top. At present HeapUnderALiveBlock owns both, in blocks_ and live_. HeavyWindow keeps only a reference to it, and its destructor calls freeUnder(), which clears blocks_. The comment on HeavyWindow says that the window holds megabytes until it goes, yet it holds a reference and triggers a release elsewhere. A reader has to go through two classes, a back reference and a handwritten destructor to see who frees what.

I want ownership to express those lifetimes directly. HeavyWindow makes the blocks in its constructor and keeps them in its own vector, so its implicit destructor frees them. The surviving block moves out through takeHighestBlock(), and the test function keeps it in a local, live. That removes the helper class, freeUnder() and the reference. I could instead keep a separate object for the surviving block and pass the vector into the window, but that still needs a builder beside the window. The allocation loop fits the window's constructor as it stands.

The order of destruction matters, because the test is about memory that is already free when the window has gone. Today the blocks are freed in the body of ~HeavyWindow, before ~Window runs. As a member of the derived class, blocks_ is also destroyed before ~Window runs, so the base class finds the same blocks freed. One small difference is that the vector's own array of pointers now goes with the window too, where clear() leaves it allocated; that is tiny beside the blocks. The HeavyWindow object is now allocated before the blocks instead of after them, which does not affect which block is the highest among them.

The loop condition made <= kiB deliberately makes one block too many, and that must stay. Suppose kiB is 256 and a block is 64 KiB. The loop runs for made at 0, 64, 128, 192 and 256, so it makes five blocks. Under the present lines one goes to live_ and freeUnder() releases four, which is 256 KiB. Under the new lines takeHighestBlock() hands one to the caller and the window's destruction releases the same four, again 256 KiB. A comment on the constructor now explains the extra block.

The test has to take the highest block before it shows the window and reads before, and live has to stay in scope until the function ends; a named local does both. If the result were discarded, the block would be freed at once and nothing would be left to pin the heap. No new case is needed: the existing test still pins down that the freed blocks go back to the system, and its reading of before stays after the window is shown.

@@ -33,39 +33,33 @@
     return statm.readLine().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Megabytes of the heap in blocks under one that lives on: once they are
-// freed, the allocator can give back only what lies above the last live
-// block, so it keeps them resident, free, as it kept the time-up band's
-// images and buffers.
-class HeapUnderALiveBlock {
+// A window that holds megabytes of the heap until it goes, as the time-up
+// band holds its images and buffers.
+class HeavyWindow : public platform::Window {
 public:
-    explicit HeapUnderALiveBlock(qint64 kiB)
+    // Makes one block more than kiB takes, for takeHighestBlock().
+    explicit HeavyWindow(qint64 kiB)
     {
         for (qint64 made = 0; made <= kiB; made += kBlock / 1024) {
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
             std::memset(blocks_.back().get(), 1, kBlock);
         }
-        const auto highest = std::max_element(blocks_.begin(), blocks_.end());
-        live_ = std::move(*highest);
-        blocks_.erase(highest);
     }
 
-    void freeUnder() { blocks_.clear(); }
+    // Hands over the highest block, to live on after the window: once the
+    // others are freed, the allocator can give back only what lies above the
+    // last live block, so it keeps them resident, free, as it kept the
+    // band's images and buffers.
+    std::unique_ptr<char[]> takeHighestBlock()
+    {
+        const auto highest = std::max_element(blocks_.begin(), blocks_.end());
+        std::unique_ptr<char[]> block = std::move(*highest);
+        blocks_.erase(highest);
+        return block;
+    }
 
 private:
     std::vector<std::unique_ptr<char[]>> blocks_;
-    std::unique_ptr<char[]> live_;
-};
-
-// A window that holds megabytes of the heap until it goes, as the band
-// holds its images and buffers.
-class HeavyWindow : public platform::Window {
-public:
-    explicit HeavyWindow(HeapUnderALiveBlock& heap) : heap_(heap) {}
-    ~HeavyWindow() override { heap_.freeUnder(); }
-
-private:
-    HeapUnderALiveBlock& heap_;
 };
 } // namespace
 
@@ -82,8 +76,8 @@
 #ifdef ZR_ADDRESS_SANITIZER
     QSKIP("AddressSanitizer's allocator keeps freed memory by rules of its own");
 #endif
-    HeapUnderALiveBlock heap(kHeldKiB);
-    auto* window = new HeavyWindow(heap);
+    auto* window = new HeavyWindow(kHeldKiB);
+    const std::unique_ptr<char[]> live = window->takeHighestBlock();
     window->show();
     QCoreApplication::processEvents();
     const qint64 before = residentKiB();
